After its inserts and flag change, the index fuzz target repeats the walks only through the store that made those changes. That store can answer from pages it still holds in memory, so the index file it left behind is never walked by a store that starts from the file alone. A write cut short halfway, as a kill would leave it, is not exercised either. Let the fuzz input ask for the changed file to be walked by a new store, optionally with one write of the changes torn. Inputs that ask for neither should behave as they do today.

The target opens one `Session` on the `MemFileSystem`, calls `Walk`, then calls `Change` and `Walk` again on the same session. The second `Walk` therefore runs in a store that still has its page cache. `Change` does its work through that cache, so the walk that follows mostly tests the images in memory. If a page reached the file wrongly, or did not reach it at all, the same store would have little reason to notice.

What is missing is a store that has only the file. A new `Session` over the same `MemFileSystem` gives exactly that: its `Open` reads the header again, and its cache starts without any page of the first store. It needs no new checks. The target already promises that arbitrary bytes in the index file neither crash the walk nor make it endless, and whatever `Change` leaves behind is one more set of bytes to which that promise applies.

The same argument makes an interrupted write worth adding. A kill in the middle of a page write leaves a tree that is mostly sound and has one half-new page, a shape that random mutation of the input reaches only slowly. `FaultFileSystem` already offers `TearWriteAt`, which cuts the n-th write to its first bytes and lets nothing change afterwards. Wrapping the in-memory files in it is simpler than cutting bytes out of the file by hand, because the tear then falls on a write that the store really makes.

The request has to come from the input. Byte 0 uses bits 0 to 2 today, so bit 3 can ask for the new store and bits 4 to 6 can number the torn write, with 0 meaning none. Taking further bytes from the front would shift the search text and the index file in every saved input, so I leave the layout alone. The tear number counts only together with bit 3, since without a new store nobody would look at the torn file. Saved inputs that happen to have these bits set do take the new paths, which is acceptable for bits that had no meaning before.

The length of the torn part also needs a source. Byte 1 is already the skip count, and reading it a second time as an unsigned value costs nothing. Multiplied by `kPageSize / 256`, which is 4, it gives 0 to 1020 bytes. That is always less than the 1024 bytes of a page, so a write of one page or more never passes the tear whole. A length of 0 means that the write leaves nothing, which is a useful case as well.

After a torn write I do not walk with the first store. Its memory and the file may then disagree about how many pages exist, and the position checks in `Walk` compare against the store's own idea of the last page. Whether they hold after a half-finished insert is a separate question that I do not want to answer by accident here. When the changes make fewer writes than the number asked for, nothing has been torn, and the first store is walked as before. I tell the two cases apart by comparing `writes()` with its value before `Change` plus the number asked for. In the untorn case the tear stays armed, so a later eviction during that walk could still meet it. `Walk` probably tolerates this, because a damaged page can already give it an I/O error.

Two structural points follow. `Session` takes a `MemFileSystem&`, which is narrower than it needs: `Store` accepts any `FileSystem&`, so the constructor can too. The first session also gets a block of its own, so that it is gone before the second one opens the same files. The second session works on `fs` directly and not through the faulting wrapper, because after a tear the wrapper would refuse every change.

Take an input with byte 0 equal to 0x18 and byte 1 equal to 0x80. Today bits 3 and 4 are ignored: the store walks with a skip of -128, changes the tree and walks again. With the new lines the skip is still -128, but the first write of the changes stops after 512 bytes. If that write happens, the first store is not walked again, and in either case a new store opens the file and walks it.

With byte 0 equal to 0, the sequence stays walk, change, walk in one store, only through a wrapper that has no fault set. With byte 0 equal to 0x0A, bit 1 skips the inserts, so the target returns after the first walk and bit 3 has no effect. With 0x10 a tear number is given without bit 3, and it counts as 0.

If the new store cannot open the torn file, the helper simply returns, just as the target does today when `Open` refuses the input. I considered checking that both stores list the same records when no write was torn. That would be a stronger test, but `Change` can stop early on a damaged tree before it flushes, and then the two may rightly differ. Useful seeds would be a small sound index with bit 3 alone, and the same index with tear numbers 1 to 7 under both cache sizes.

@@ -2,14 +2,19 @@
 // file on an in-memory file system, beside a small data file, and every navigation
 // operation walks it: first to last with NextEntry, last to first with PrevEntry, skips,
 // fast find, find by record number and the report walk, then two inserts and a flag
-// change, then the walks again. Nothing may crash, read outside a buffer or walk without
+// change, then the walks again: by the same store, and on request by a new one that has
+// nothing but the file as the changes left it, whole or cut off in the middle of a write as
+// a kill leaves it. Nothing may crash, read outside a buffer or walk without
 // end; every status must be one the operation can give, and every landing must name a
 // leaf entry that PageBuffer holds, with the RecNo reported (and one that a record can
 // have: a move onto a negative RecNo is an error).
 //
 // Input: byte 0 flags (bit 0: index "first" instead of "last"; bit 1: skip the inserts;
-// bit 2: a page cache of two pages, so that every walk evicts the pages it has looked at),
-// byte 1 a skip count (signed), byte 2 ActiveCount, byte 3 the length n of the search text
+// bit 2: a page cache of two pages, so that every walk evicts the pages it has looked at;
+// bit 3: after the inserts a new store walks the file too; bits 4 to 6, with bit 3 only:
+// which write from the inserts on is torn, 0 for none),
+// byte 1 a skip count (signed; unsigned and times 4 it is also the number of bytes that a
+// torn write still writes), byte 2 ActiveCount, byte 3 the length n of the search text
 // (cut to 15), then n text bytes; the rest is the index file.
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +46,7 @@
 
 class Session {
  public:
-  Session(int index, zantp::platform::MemFileSystem& fs, NullStoreUi& ui) : index_(index), store_(fs, "b", ui) {}
+  Session(int index, zantp::platform::FileSystem& fs, NullStoreUi& ui) : index_(index), store_(fs, "b", ui) {}
 
   bool Open(int32_t active, bool tinyCache) {
     store_.InitStore();
@@ -158,12 +163,28 @@
   Store store_;
 };
 
+// Walks the index file that the changes of another store left on fs, with a new store that
+// has none of its pages in memory. The file may be torn, so a store that refuses to open it
+// is as good as one that walks it.
+void WalkFileLeft(int index, zantp::platform::FileSystem& fs, int32_t active, bool tinyCache, int32_t skip,
+                  const std::string& text) {
+  NullStoreUi ui;
+  Session session(index, fs, ui);
+  if (!session.Open(active, tinyCache)) return;
+  session.Walk(skip, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const int index = data[0] & 1;
   const bool change = (data[0] & 2) == 0;
+  const bool tinyCache = (data[0] & 4) != 0;
+  const bool reopen = (data[0] & 8) != 0;
+  const long tornWrite = reopen ? (data[0] >> 4) & 7 : 0;
+  // Always less than a page, so that no page write gets through the tear whole.
+  const size_t tornBytes = data[1] * static_cast<size_t>(kPageSize / 256);
   const int32_t skip = static_cast<int8_t>(data[1]);
   const int32_t active = data[2];
   size_t textLength = data[3] & 15;
@@ -183,13 +204,22 @@
   }
   fs.Bytes(std::string("b/") + (index == 0 ? "I1ZANTP.INX" : "I2ZANTP.INX")).assign(file, file + fileSize);
 
+  zantp::platform::FaultFileSystem faults(fs);
   NullStoreUi ui;
-  Session session(index, fs, ui);
-  if (!session.Open(active, (data[0] & 4) != 0)) return 0;
-  session.Walk(skip, text);
-  if (change) {
+  {
+    Session session(index, faults, ui);
+    if (!session.Open(active, tinyCache)) return 0;
+    session.Walk(skip, text);
+    if (!change) return 0;
+    const long tornAt = faults.writes() + tornWrite;
+    if (tornWrite > 0) faults.TearWriteAt(tornWrite, tornBytes);
     session.Change(text);
-    session.Walk(skip, text);
-  }
+    // After a torn write this store's memory and the file may disagree: only the file counts
+    // then, as after a kill.
+    const bool torn = tornWrite > 0 && faults.writes() >= tornAt;
+    if (!torn) session.Walk(skip, text);
+  }
+  // Past the faults, which would refuse every change after a tear.
+  if (reopen) WalkFileLeft(index, fs, active, tinyCache, skip, text);
   return 0;
 }
